The undo checks for the program editor sit mostly in one long test, where each step starts from the text the step before it left, so one failure spreads to the rest. Each kind of change is also undone one way only: typing by Ctrl+Z, a renumbering by Edit > Undo. Redo of an Enter typed over a found text is not checked.

Please give typing, renumbering and the replaced find a test each, undone by menu and by key, then redone. Also check that undo in one editor window leaves another window's text alone, and that Ctrl+Y respects typing done after an undo.

The long test TypingRenumberingAndAReplacedFindAreUndoneAndRedone carries three subjects on one editor. It types a line, takes it back and brings it again, then renumbers, undoes and redoes that, then finds G01, presses Enter over it and undoes once. Each step compares against the text that the previous step left in the pane. If Ctrl+Y fails to bring back the typing, the renumbering starts from the wrong text, and later comparisons, such as the one with the typed text after the renumbering is undone, report a failure that has nothing to do with their own subject.

The second weakness is uneven coverage. The typed line is taken back with Ctrl+Z and never with the menu. The renumbering is taken back with Edit > Undo and never with the key. The Enter over the found text is taken back with Ctrl+Z, and nothing checks that Ctrl+Y brings it again. The editor has separate Undo and key handling members, so the two ways in can probably break independently of each other.

I want one statement of what undoing a change means, applied to every kind of change. So I add expectUndoneAndRedone to the fixture. It takes the text as it stood before the last change and reads the current text as the state after it. It checks that Edit > Undo is offered, then undoes by menu, redoes by Ctrl+Y, undoes by Ctrl+Z and redoes again. The text is compared after every step, and a trace names the way in that failed.

The order inside the helper is deliberate. The menu comes first because the tool has just been checked as enabled, directly after the change. Each round ends with a redo, so the change stands when the helper returns, and a test can go on to look at what the next undo does.

The alternative is to keep the long test and add the missing steps to it. That would leave the cascade in place and make it longer. A parameterised test over the three changes is another option, but their setups differ too much: one types, one clicks a tool, one drives a dialog. Three short tests sharing a helper read better, and the test name says which change is broken.

Splitting must not weaken anything. The present test proves that undoing the renumbering stops at the typed text and does not run on to the loaded text. If the new renumbering test began with a freshly filled program, that proof would be gone, because there would be no earlier change to take by mistake. So it still types the line first. In the same way the find test types and renumbers before it searches, and still expects the renumbered text back.

Concretely, take the program "N000 P001 XY", "N010 G79" with "N020 G01 X5" typed at its end. Under the present lines Ctrl+Z gives the two loaded lines and Ctrl+Y gives all three. If the menu command took back nothing for typed text, no line there would notice. Under the new lines the menu runs first on exactly that state, and the comparison with the two loaded lines fails under the trace "Edit > Undo".

For the renumbering, the text after it begins with "N000 P001 XY" and "N001 G79". The present lines expect one menu undo to give the typed text and one Ctrl+Y to give the renumbered text. The new lines expect the same and repeat it with Ctrl+Z. Then they go one step further: after the renumbering is undone, another Ctrl+Z must give the two loaded lines. That pins the renumbering as exactly one entry in the history, lying on top of the typing.

The typing test also closes a small gap at its end. Once the only change is taken back, Edit > Undo should be off again, just as it is for a program just filled. The Ctrl+Z test already expects this for a paste, so asking it of plain typing assumes nothing new about the editor.

CtrlZTakesBackTheLastChangeOnly already types after an undo, but it never presses Ctrl+Y there. The typed "ZZZ" has been undone and "N020" typed in its place, so the redo of "ZZZ" must be gone. I press Ctrl+Y at that point and expect the pasted text followed by "N020". The pane is a QPlainTextEdit, whose history drops undone steps when a new change is made, so this follows from the widget and guards the key handling around it.

At the end of that test both changes have been undone and the pane is back at the loaded text. Two presses of Ctrl+Y should then bring the paste first and "N020" second. This checks that redo moves one change at a time in the order the changes were made, which a test with a single change cannot show.

The new two-window case covers something that none of these steps reaches. The menu command has to find the window in front, while the keys go to the focused pane. I open both programs before typing in either, so that no new window opens over a changed one. Then I type in the second, bring the first to the front, type there and run the shared helper. The second window's text must stay as typed. Going back to it, one Ctrl+Z must take its own line although the first window was changed later, and the first window must keep its text.

In that case I assert nothing about the state of the Edit > Undo tool immediately after switching windows. Whether activation alone refreshes it still has to be checked, and the case does not need it: the helper looks at the tool only after a change has been typed in the window in front.

The loaded text and the typed line move into two constants beside CrLf, because four tests now use both. A small typeAtEnd helper keeps the caret movement together with the key clicks. The comment at the top of the file describes undo as one item, so I reword it to mention the two ways in and the history of each window. The program itself does not change, and the new expectations rest on the editor's documented undo and redo and on the behaviour of the Qt text widget beneath it.

@@ -1,5 +1,6 @@
 // The program editor in the real main window: undo and redo of what the user typed, of a
-// renumbering and of a found text replaced, with Edit > Undo following; Ctrl+F4; the Tools
+// renumbering and of a found text replaced, from the menu and from the keys, with Edit > Undo
+// following and every window keeping a history of its own; Ctrl+F4; the Tools
 // commands around Renumber and Compile; the reference card for the program's model; the model
 // question of an older-format save.
 #include "core/ProgramValues.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// The program the undo tests load, and the line they type at its end.
+const QString TwoLines
+        = QStringLiteral("N000 P001 XY") + CrLf + QStringLiteral("N010 G79") + CrLf;
+const QString TypedLine = QStringLiteral("N020 G01 X5");
 
 class ProgramEditorInMain : public MainWindowWithProject
 {
@@ -68,39 +73,71 @@
     {
         QTest::keyClick(editor.rtfSource, key, mods);
     }
+    static void typeAtEnd(frmGCodeProgram &editor, const QString &text)
+    {
+        editor.rtfSource->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.rtfSource, text);
+    }
+    // The last change in the window in front turned `before` into what its pane shows: Edit >
+    // Undo and Ctrl+Z each take back that change whole and no more, and Ctrl+Y brings it again.
+    // The change stands when this returns.
+    void expectUndoneAndRedone(frmGCodeProgram &editor, const QString &before)
+    {
+        const QString after = editor.sourceText();
+        EXPECT_NE(after, before) << "there is no change to undo";
+        EXPECT_TRUE(undoOffered());
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(byMenu ? "Edit > Undo" : "Ctrl+Z");
+            if (byMenu)
+                click("MenuEditUndo");
+            else
+                press(editor, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(editor.sourceText(), before);
+            press(editor, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(editor.sourceText(), after);
+        }
+    }
 };
 
-TEST_F(ProgramEditorInMain, TypingRenumberingAndAReplacedFindAreUndoneAndRedone)
-{
-    const QString loaded
-            = QStringLiteral("N000 P001 XY") + CrLf + QStringLiteral("N010 G79") + CrLf;
-    frmGCodeProgram &editor = newProgram(loaded);
+// Typed text: Edit > Undo follows at once, and is off again once the only change is taken back.
+TEST_F(ProgramEditorInMain, TypedTextIsUndoneAndRedone)
+{
+    frmGCodeProgram &editor = newProgram(TwoLines);
     EXPECT_FALSE(undoOffered()) << "a program just filled has nothing to undo";
-
-    // Typed text: Edit > Undo follows at once; Ctrl+Z takes it back, Ctrl+Y brings it again.
-    editor.rtfSource->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor.rtfSource, QStringLiteral("N020 G01 X5"));
-    const QString typed = loaded + QStringLiteral("N020 G01 X5");
+    typeAtEnd(editor, TypedLine);
+    EXPECT_EQ(editor.sourceText(), TwoLines + TypedLine);
+    expectUndoneAndRedone(editor, TwoLines);
+    press(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.sourceText(), TwoLines);
+    EXPECT_FALSE(undoOffered());
+}
+
+// A renumbering is one change, whatever it rewrote; the typing before it is the next undo.
+TEST_F(ProgramEditorInMain, ARenumberingIsUndoneAndRedoneWhole)
+{
+    frmGCodeProgram &editor = newProgram(TwoLines);
+    typeAtEnd(editor, TypedLine);
+    const QString typed = TwoLines + TypedLine;
     EXPECT_EQ(editor.sourceText(), typed);
-    EXPECT_TRUE(undoOffered());
-    press(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.sourceText(), loaded);
-    press(editor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(editor.sourceText(), typed);
-
-    // Renumbered: one undo gives back the text as it stood, whatever the renumbering rewrote.
     click("MenuToolsRenumber");
     const QString renumbered = editor.sourceText();
     EXPECT_TRUE(renumbered.startsWith(QStringLiteral("N000 P001 XY") + CrLf + "N001 G79"))
             << renumbered.toStdString();
-    EXPECT_TRUE(undoOffered());
+    expectUndoneAndRedone(editor, typed);
     click("MenuEditUndo");
     EXPECT_EQ(editor.sourceText(), typed);
-    press(editor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(editor.sourceText(), renumbered);
-
-    // Ctrl+F finds G01 and the dialog closes; an Enter typed over the selection (the line
-    // broken, a new number added) is taken back whole by one undo.
+    press(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.sourceText(), TwoLines);
+}
+
+// Ctrl+F finds G01 and the dialog closes; an Enter typed over the selection (the line broken, a
+// new number added) is one change, apart from the renumbering before it.
+TEST_F(ProgramEditorInMain, AnEnterTypedOverAFoundTextIsUndoneAndRedoneWhole)
+{
+    frmGCodeProgram &editor = newProgram(TwoLines);
+    typeAtEnd(editor, TypedLine);
+    click("MenuToolsRenumber");
+    const QString renumbered = editor.sourceText();
     editor.rtfSource->setSelection(0, 0);
     whenShown<frmGCodeFind>([](frmGCodeFind &find) {
         find.txtSearchText->setText(QStringLiteral("g01"));
@@ -111,8 +148,31 @@
     press(editor, Qt::Key_Return);
     EXPECT_NE(editor.sourceText(), renumbered);
     EXPECT_FALSE(editor.sourceText().contains(QStringLiteral("G01")));
-    press(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.sourceText(), renumbered);
+    expectUndoneAndRedone(editor, renumbered);
+}
+
+// Each editor window takes back its own changes only, whichever window was typed in last.
+TEST_F(ProgramEditorInMain, UndoStaysInTheWindowItIsGivenIn)
+{
+    frmGCodeProgram &first = newProgram(TwoLines);
+    QMdiSubWindow *firstFrame = main->mdiArea()->activeSubWindow();
+    const QString secondLoaded = QStringLiteral("N000 P002 XY") + CrLf;
+    frmGCodeProgram &second = newProgram(secondLoaded);
+    QMdiSubWindow *secondFrame = main->mdiArea()->activeSubWindow();
+    typeAtEnd(second, QStringLiteral("N010 G04"));
+    const QString secondTyped = second.sourceText();
+
+    main->mdiArea()->setActiveSubWindow(firstFrame);
+    first.rtfSource->setFocus();
+    typeAtEnd(first, TypedLine);
+    expectUndoneAndRedone(first, TwoLines);
+    EXPECT_EQ(second.sourceText(), secondTyped) << "the undo reached the window behind";
+
+    main->mdiArea()->setActiveSubWindow(secondFrame);
+    second.rtfSource->setFocus();
+    press(second, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(second.sourceText(), secondLoaded);
+    EXPECT_EQ(first.sourceText(), TwoLines + TypedLine);
 }
 
 // Ctrl+Z takes back the last change only: the typing after a paste, then the paste; and
@@ -131,6 +191,9 @@
     press(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.sourceText(), pasted) << "the paste went with the typing";
     QTest::keyClicks(editor.rtfSource, QStringLiteral("N020"));
+    press(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.sourceText(), pasted + QStringLiteral("N020"))
+            << "Ctrl+Y brought back what was undone before the new typing";
     press(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.sourceText(), pasted);
     press(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -138,6 +201,11 @@
     EXPECT_FALSE(undoOffered());
     // What the window shows is what the program holds after every undo.
     EXPECT_EQ(editor.program().sGCodeTextLine, QStringList{QStringLiteral("N000 P001 XY")});
+    // Ctrl+Y brings the changes again one at a time, in the order they were made.
+    press(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.sourceText(), pasted);
+    press(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.sourceText(), pasted + QStringLiteral("N020"));
 }
 
 // Ctrl+F4 closes the window while the keys are down, whichever the user lets go first; the F4
